The project file fuzzer keeps its project file in a randomly named folder under the system's temporary path. That path is often on disk, so each input pays for disk work that has nothing to do with the reader. The folder is also left behind after every run. Use memory-backed storage where the machine has it, clear up after runs that have ended, and keep every check as strong as today.

LLVMFuzzerInitialize creates a QTemporaryDir with new under QDir::tempPath(), and projectPath and removeLeftovers both work inside it. The reader takes a file name, so every input has to go through a real file, and fuzz::CheckProjectRoundTrip writes and loads that file once more. When the temporary path is on a disk, creating, reading and deleting these small files is probably a large part of the time per input. The QTemporaryDir is held by a raw global pointer, and libFuzzer ends without running destructors, so its automatic removal does not happen and each run leaves a folder behind.

fuzzinput.h already has the right place for this: fuzz::ScratchFolder gives a folder per process, under /dev/shm when that exists and under QDir::tempPath() otherwise. On its first call it also removes the folders of the same harness whose process is gone. I prefer it to giving QTemporaryDir a /dev/shm template, because that would speed up the files but still leave a folder after each run. Keeping the file in memory altogether is not possible from here, since LoadFromFile wants a path. A small scratchFolder function fixes the harness name in one place, so the project path, the clean-up and the program folder cannot drift apart.

removeLeftovers also does avoidable work. It lists the names and then builds a new QFileInfo for each one just to ask isDir, although the directory listing can hand over the QFileInfo objects itself. With entryInfoList the same filters apply, and the entry that was listed answers both the name and the directory question. The return value must not change, because it tells whether the reader made an upgrade copy. If the folder holds project.orv and project.orv.bak, the present loop removes both and returns true, and the new loop does the same. With project.orv alone, both return false.

For a process with the number 4242 on a machine with /dev/shm, the project file today is something like /tmp/kelvara-fuzz-Ab12Cd/project.orv. It becomes /dev/shm/kelvara-fuzz-projectfile-4242/project.orv. Without /dev/shm it is /tmp/kelvara-fuzz-projectfile-4242/project.orv, so the speed there is about what it is now, but the stale folders are still cleared. The folder of the latest run stays until the harness next starts. Folders with the old random names do not match the new prefix and have to be deleted by hand once.

SetProgramFolder has to get the same folder, otherwise backups would land where removeLeftovers does not look. The isValid check can go, because ScratchFolder itself fails the harness when the folder cannot be made, though the message then reads "no scratch folder". Parallel fuzzing processes stay apart because the process number is in the name. The harness is its own test here: the existing corpus should pass as before, including an input that makes the reader leave a .bak file, and a second start should leave no folder of a finished run.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QTemporaryDir>
 
 #include <memory>
 
@@ -42,23 +41,30 @@
     int errors = 0;
 };
 
-QTemporaryDir *folder = nullptr;
 CountingReporter *reporter = nullptr;
+
+// The project file and all the reader leaves beside it. The file is written and
+// read up to three times for each input, so the folder is on a memory file
+// system where there is one.
+const QString &scratchFolder()
+{
+    return fuzz::ScratchFolder("projectfile");
+}
 
 QString projectPath()
 {
-    return folder->path() + QStringLiteral("/project.orv");
+    return scratchFolder() + QStringLiteral("/project.orv");
 }
 
 // Everything the reader left (upgrade copies, backups) goes before the next input.
 bool removeLeftovers()
 {
-    QDir dir(folder->path());
+    const QDir dir(scratchFolder());
     bool upgraded = false;
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (name.endsWith(QLatin1String(".bak")))
+    // The listing's own file infos: no entry is looked up a second time.
+    for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (info.fileName().endsWith(QLatin1String(".bak")))
             upgraded = true;
-        QFileInfo info(dir.filePath(name));
         if (info.isDir())
             QDir(info.filePath()).removeRecursively();
         else
@@ -129,11 +135,8 @@
 {
     fuzz::EnsureApplication();
     fuzz::LoadTexts();
-    folder = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/kelvara-fuzz-XXXXXX"));
-    if (!folder->isValid())
-        fuzz::Fail("no temporary folder");
     // Backups of rewritten files land in the program folder: keep them in ours.
-    platform::SetProgramFolder(folder->path());
+    platform::SetProgramFolder(scratchFolder());
     reporter = new CountingReporter;
     SetModelReporter(reporter);
     return 0;
